The test OnlyTheCreativeHandDigsThem states two different rules inside one nested loop body, split by an early continue: what holds outside creative mode, and what holds within it. That makes it hard to see which expectations belong to which mode. Each rule should be readable on its own, with the same checks on the same packages and tools, and the same context in failure messages.

The test runs over both values of creative and, for each, over the packages castle, cottages and ombrith. The innermost body then does two unrelated jobs. When creative is false, it tries six wields and expects dig_times to give an empty map for each, then leaves through continue. Everything below that continue applies only to creative mode, but nothing at that point says so: a reader has to notice the continue several lines earlier. The cause is simply that two rules share one body, nested under two loops and a negated condition.

I want each rule in its own function in the anonymous namespace, with a comment that states it, and a plain if/else in the test that picks one by mode. The obvious alternative is to split the test into two TESTs. That would repeat the world setup, the join and the package list, or need further shared pieces to avoid the repetition, and it would also change which test names exist. Keeping the one test leaves its name alone and lets the loop over creative go on supplying the setup for both modes.

A tempting further step is to build the expected map of block names to 0 and compare it with times in a single EXPECT_EQ. I leave that out. It would also demand that dig_times returns no name beyond the blocks whose origin_package matches, which is probably true but is not what the present checks say. The separate checks also name the failing block directly, so they move over as they are, including the one that times is not empty.

Two examples show that the behaviour holds. With creative false and package "castle", the present body calls dig_times for "", the three picks, "default:shovel_wood" and "default:axe_steel", and expects six empty maps; the new path makes the same six calls in the same order. With creative true and package "ombrith", the present body skips the first branch, calls dig_times once with "", expects a map that is not empty, and checks that each registered block of the package is in it with creative_breakable equal to 1 and that each time is 0. The new path does exactly that with the same values.

There are a few details to get right. The functions return void and use only EXPECT macros, so a failure still lets the remaining packages run, as it does now. SCOPED_TRACE stays in the loop, and its scope covers the calls, so a failure inside either function still reports the package and, where it applies, " in creative mode". The package arrives as const std::string&, which dig_times already takes, and the comparison with origin_package becomes one between two strings with the same result. No new case is needed, because the existing test is what pins down both rules.

@@ -10,6 +10,27 @@
 namespace tutorial {
 namespace {
 
+// Outside creative mode: neither the hand nor a tool digs any block of the package.
+void expect_no_wield_digs(testing::TutorialWorld& w, engine::Player& p,
+                          const std::string& package) {
+  for (const char* wield : {"", "default:pick_wood", "default:pick_stone", "default:pick_steel",
+                            "default:shovel_wood", "default:axe_steel"})
+    EXPECT_EQ(testing::dig_times(w, p, package, wield), (std::map<std::string, double>{})) << wield;
+}
+
+// In creative mode: the hand digs every block of the package, each at once.
+void expect_hand_digs_at_once(testing::TutorialWorld& w, engine::Player& p,
+                              const std::string& package) {
+  const std::map<std::string, double> times = testing::dig_times(w, p, package, "");
+  EXPECT_FALSE(times.empty());
+  for (const engine::NodeDef* def : w.server().registry().registered_blocks())
+    if (def->origin_package == package) {
+      EXPECT_EQ(times.count(def->name), 1u) << def->name;
+      EXPECT_EQ(def->group("creative_breakable"), 1) << def->name;
+    }
+  for (const auto& [name, time] : times) EXPECT_EQ(time, 0) << name;
+}
+
 // The decorative packages: only the creative hand digs their blocks, each at once.
 TEST(DecorativeBlocks, OnlyTheCreativeHandDigsThem) {
   for (const bool creative : {false, true}) {
@@ -20,21 +41,10 @@
     engine::Player& p = testing::join_on_floor(w, "ana");
     for (const char* package : {"castle", "cottages", "ombrith"}) {
       SCOPED_TRACE(std::string(package) + (creative ? " in creative mode" : ""));
-      if (!creative) {
-        for (const char* wield : {"", "default:pick_wood", "default:pick_stone",
-                                  "default:pick_steel", "default:shovel_wood", "default:axe_steel"})
-          EXPECT_EQ(testing::dig_times(w, p, package, wield), (std::map<std::string, double>{}))
-              << wield;
-        continue;
-      }
-      const std::map<std::string, double> times = testing::dig_times(w, p, package, "");
-      EXPECT_FALSE(times.empty());
-      for (const engine::NodeDef* def : w.server().registry().registered_blocks())
-        if (def->origin_package == package) {
-          EXPECT_EQ(times.count(def->name), 1u) << def->name;
-          EXPECT_EQ(def->group("creative_breakable"), 1) << def->name;
-        }
-      for (const auto& [name, time] : times) EXPECT_EQ(time, 0) << name;
+      if (creative)
+        expect_hand_digs_at_once(w, p, package);
+      else
+        expect_no_wield_digs(w, p, package);
     }
   }
 }
